A dismissed panel that flies to a corner does not always leave the screen. The destinations are fixed positions of the panel's top left, whatever its size. A panel 220 wide sent to the bottom left still shows 70 columns there, and a panel 350 x 350 sent to the top left still shows 150 x 150 pixels. It then blinks out instead of flying away. The destination of the flight should lie fully off the visible picture, by a small margin, for any panel size. Panels that already clear the screen by that margin should keep today's destinations, and the timing and odds should stay.

dismissPanel picks one of four entries of DismissCorners and, two times in three, passes that entry to movePanel with 1000 ms. Otherwise it calls zoomPanelShut(600). The entries are (-150, -150), (1100, -150), (-100, 710) and (1100, 710). They are positions for the top left of the panel, because setPanelPosition stores exactly that in PanelBox.x and PanelBox.y. The table knows nothing about the width or height of the panel that is flying.

What the player sees is not the whole frame being composed. presentFrame copies the part of ComposeBuffer from (50, 50) to (1073, 817), so a panel is gone only when it lies entirely left of column 50, above row 50, right of column 1073 or below row 817. The comment over the table says that this is where the panel flies off the frame, and for the two left corners that holds only for small panels.

At the right corners the position alone decides the matter. A left edge at 1100 is 26 columns past the first hidden column, 1074, so every width is off the screen. At the left corners the panel extends back towards the picture. At the bottom left, x is -100 and row 710 is still visible, so any panel wider than 150 reaches past column 50. At the top left a panel stays in view when it is both wider than 200 and taller than 200.

Take a 220 x 340 panel, which is the size the mission end opens. With the present table its flight to the bottom left aims at (-100, 710). There its right edge is 120, so columns 50 to 119 and rows 710 to 817 are still covered when the flight is over. The next frame without a panel then removes a block of 70 x 108 pixels at once. With the new rule the target is (-196, 710), the right edge is 24, and nothing of the panel is inside the visible area.

The second example is a 350 x 350 panel sent to the top left. Today it aims at (-150, -150), where its right and bottom edges are both 200 and a square of 150 x 150 pixels remains in view. Under the new rule it aims at (-326, -326), where both edges are 24. A 220 x 125 panel sent to the same corner keeps (-150, -150), because its bottom edge is at -25 and it is already well above the screen.

The simplest remedy would be to put larger negative numbers into the table. I do not want that, because it only moves the limit to some larger panel, and it makes every small panel cover a longer distance in the same 1000 ms. The size is already in PanelBox when the dismissal starts, so I can work out the destination from it. I leave the corner untouched whenever the panel clears the screen there, so that flights which look right today keep their path.

I also want a margin rather than an exact fit. movePanel recomputes the position while its timer runs and stops once the duration is reached, so its last step falls a little short of the target. A target that only just touches the edge would leave a thin strip in the last frame. The right corners already have a clearance of 26 columns, so I use the same number for the left and top. At a very low frame rate the last composed frame can still lag by more than that, but the destination itself is always clear.

The margin has a small consequence for panels that barely miss the screen today. A panel 140 wide at the bottom left ends with its right edge at 40, which is hidden but only 10 columns away from the picture. Its destination moves from -100 to -116. A panel 124 wide has its right edge at 24 there and stays where it is. I accept that shift, because the same rule then covers both the panels that are visible at the end and those that are one short step away from being visible.

When a corner does not clear the panel, I move every coordinate that lies left of or above the visible area. For the top left that means both axes, which keeps the flight heading for the corner instead of flattening it. For the bottom left only x moves, since that alone takes the panel off the screen, and y stays at 710. I need no minimum against the table value: if the corner fails the test, the size-based coordinate is already smaller than the one in the table.

The right corners never need a correction, and the helper has no branch for them. That depends on the table, so I state it as a static_assert next to the table, together with the condition that the left corners start left of the visible area. The headers already use constexpr tables checked in this way. If someone later moves a corner inwards, the build stops instead of a panel quietly stopping in view.

The random behaviour must not change. The corner is still drawn with rand() % 4 first and the choice between flying and zooming with rand() % 3 second, so a seeded run makes the same decisions. The duration stays at 1000 ms, which means that a large panel moves somewhat faster. An empty panel has zero width and height, passes the test at every corner and keeps the table position. After a flight PanelBox holds a position further out for the affected panels. The waiting panel calls dismissPanel without passing a position, so nothing changes in how it is called.

A test should set a size and a position, dismiss the panel under seeds that reach each corner, and check that the final rectangle in PanelBox does not meet the visible area. Sizes of 220 x 340 and 350 x 350 cover the two failing corners. A 220 x 125 panel should still end within a step of (-150, -150) at the top left, and a 120 x 100 panel within a step of (-100, 710) at the bottom left. I still have to check whether an existing test expects the table position for a wide panel at the bottom left.

@@ -36,8 +36,33 @@
     {28, 28, 27, 27,  -27, 1, -27, 1,   27, 0,   27, 0},    // bottom-right corner
 };
 
-// Where the panel flies off the frame when it is dismissed.
-static const int DismissCorners[4][2] = {{-150, -150}, {1100, -150}, {-100, 710}, {1100, 710}};
+// The part of ComposeBuffer that presentFrame shows, in frame coordinates.
+// Right and bottom are the first column and row outside it.
+static constexpr int VisibleLeft = 50, VisibleTop = 50;
+static constexpr int VisibleRight = VisibleLeft + 1024, VisibleBottom = VisibleTop + 768;
+
+// How far outside the visible part a dismissed panel is sent: the last step
+// of movePanel falls a little short of its target.
+static constexpr int DismissClearance = 26;
+
+// Where the panel flies when it is dismissed: the place of its top left
+// corner. On the left a large panel would still reach into the visible part
+// from here; dismissTarget sends it further out.
+struct DismissCorner {
+    int x, y;
+};
+
+static constexpr DismissCorner DismissCorners[4] = {
+    {-150, -150},    // top left
+    {1100, -150},    // top right
+    {-100, 710},     // bottom left
+    {1100, 710},     // bottom right
+};
+static_assert(DismissCorners[1].x >= VisibleRight + DismissClearance &&
+                  DismissCorners[3].x >= VisibleRight + DismissClearance,
+              "the right corners clear the screen whatever the panel's size");
+static_assert(DismissCorners[0].x < VisibleLeft && DismissCorners[2].x < VisibleLeft,
+              "the left corners lie left of the visible part");
 
 void drawPanelBox(int width, int height, int top)
 {
@@ -73,6 +98,28 @@
 {
     PanelBox.x = x;
     PanelBox.y = y;
+}
+
+// Whether the panel, placed at (x, y), lies outside the visible part of the
+// frame with the clearance to spare. One side is enough.
+static bool panelClearsScreen(int x, int y)
+{
+    return x >= VisibleRight + DismissClearance || x + PanelBox.width <= VisibleLeft - DismissClearance ||
+           y >= VisibleBottom + DismissClearance || y + PanelBox.height <= VisibleTop - DismissClearance;
+}
+
+// The corner itself when the panel is out of sight there; otherwise a place
+// as much further left, and from a top corner further up, as its size needs.
+static DismissCorner dismissTarget(const DismissCorner &corner)
+{
+    DismissCorner target = corner;
+    if (panelClearsScreen(corner.x, corner.y))
+        return target;
+    if (corner.x < VisibleLeft)
+        target.x = VisibleLeft - DismissClearance - PanelBox.width;
+    if (corner.y < VisibleTop)
+        target.y = VisibleTop - DismissClearance - PanelBox.height;
+    return target;
 }
 
 // The whole panel picture stretched to the given place and size on the frame.
@@ -152,11 +199,13 @@
 
 void dismissPanel()
 {
-    const int *corner = DismissCorners[rand() % 4];
-    if (rand() % 3 != 0)
-        movePanel(corner[0], corner[1], 1000);
-    else
+    const DismissCorner &corner = DismissCorners[rand() % 4];
+    if (rand() % 3 != 0) {
+        const DismissCorner target = dismissTarget(corner);
+        movePanel(target.x, target.y, 1000);
+    } else {
         zoomPanelShut(600);
+    }
 }
 
 void zoomPanelFrom(int centreX, int distance, int width, int height, PanelType type, int milliseconds)
